The app style's tests cover what it draws, but not what it does with input. AppStyle promises that a drop-down or a spin box without the focus passes the wheel on to the page it stands in, and no test here holds it to that. If this broke, scrolling a settings page could silently change its values. Please cover both sides: without the focus the value stays and the page scrolls; with it the control changes and the page stays. The tooltip test should also check the shadow state that the style reports and that the theme can find the style in use.

The opening comment sums up what these tests are about: check boxes with a 1.5-pixel outline and tooltips with a soft shadow. Both are matters of drawing. AppStyle also has an event filter, and its header states the rule for it: a drop-down or a spin box without the focus passes the wheel on to the page it stands in. The includes here bring in QCheckBox and QToolTip, but no spin box, no combo box and no wheel event, so that rule is untested.

The gap matters because a failure would be quiet. Someone scrolls a long page, the pointer passes over a spin box, and a number changes without anyone meaning it. Nothing looks wrong on the screen, so a drawing test cannot notice it. The filter is probably installed when the widget is polished, which means that a harmless-looking rearrangement of the polishing code could drop it.

I want the test to use a real page rather than call the filter. The filter is protected, and calling it would only tell me its return value, not whether the page gets the wheel. A QScrollArea with content 1000 pixels tall in a window 200 pixels high gives something to observe: the vertical scroll bar moves or it does not. It also leaves open how the style passes the event on, whether it ignores the event so that Qt offers it to the parent, or forwards it itself.

Take one notch towards the user, an angle delta of -120, over the spin box, which starts at 5. Without the focus, the value must still be 5 afterwards and the scroll bar must stand above 0. With the focus, the same notch must take the spin box to 4 and leave the scroll bar at 0. The drop-down starts at index 1 of three entries, so it either stays at 1 or moves to 2. Starting in the middle matters, because a control already at its limit could look unchanged for the wrong reason. The present tests send no such event, so they give no answer for either case.

I check the focused case as well as the unfocused one. A filter that passed on every wheel event would satisfy the first half completely, and yet it would make the wheel useless in a field the user has clicked into. The two halves together pin the condition on the focus rather than merely the presence of a filter.

The focus needs care. When a window becomes active, Qt may hand the focus to the first child that accepts it, and here that would be the spin box. The unfocused test therefore gives the focus to the scroll area explicitly and asserts that the control does not have it, immediately before sending the wheel. No event loop runs in between, so a late activation cannot change the focus. The focused test goes the other way: it activates the window, sets the focus on the control and waits until the control really has it.

Both controls have the default focus policy that lets a real mouse wheel give them the focus. Events sent through sendEvent are not spontaneous, and Qt gives the focus that way for spontaneous wheel events only. The tests therefore examine the filter's rule in isolation and say nothing about how the style treats that policy. I would rather keep that boundary clear than suggest wider coverage.

For the scroll distance I ask only for a value greater than 0. The exact number depends on the scroll bar's step and on the desktop's setting for lines per notch, and neither belongs to AppStyle. The unfocused loop puts the scroll bar back to 0 before each control, so the drop-down cannot pass on the strength of the spin box's scrolling.

The tooltip test has a smaller gap of the same sort. It hands a new AppStyle straight to QApplication::setStyle and keeps no pointer, so it cannot ask the style anything. The header gives two answers worth checking: castsTooltipShadows says whether shadows are drawn now, and latest returns the app style made last. The application wraps its style in the style sheet's, so latest is how the theme finds the right object.

Keeping the pointer in a local variable makes both checks direct. In the pass where always is false, the style is made with whenComposited, and it should report false on the offscreen platform, which composes nothing. In the pass where always is true, it should report true. In both passes latest should return the very pointer that was just set. I place these checks right after setStyle and before applyTheme, so a wrong answer shows up before the theme has used it.

The wheel tests share a fixture, since both need the same page and the same starting values. SetUp installs a fresh AppStyle with its default setting, so these tests do not depend on which test ran before. That is also the style the tooltip test leaves behind at its end, so the fixture brings no new state to later tests. The opening comment gains a sentence about the wheel, because a description that speaks of drawing alone would no longer be complete.

@@ -1,14 +1,20 @@
 // The app's style draws what the style sheet cannot: check boxes with a 1.5-pixel outline, and
-// tooltips with a soft shadow under them where the desktop can show one.
+// tooltips with a soft shadow under them where the desktop can show one. It also keeps the wheel
+// from changing a drop-down or a spin box that does not have the focus.
 #include "app/core/theme/app_style.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 
@@ -60,8 +66,11 @@
   for (const bool always : {false, true}) {
     SCOPED_TRACE(always);
     // The style sheet's margin for the shadow follows the style, which the theme reads.
-    QApplication::setStyle(new AppStyle(always ? AppStyle::TooltipShadows::always
-                                               : AppStyle::TooltipShadows::whenComposited));
+    auto* style = new AppStyle(always ? AppStyle::TooltipShadows::always
+                                      : AppStyle::TooltipShadows::whenComposited);
+    QApplication::setStyle(style);
+    EXPECT_EQ(AppStyle::latest(), style) << "the theme finds the style in use this way";
+    EXPECT_EQ(style->castsTooltipShadows(), always);
     QWidget root;
     applyTheme(&root, AppTheme::dark());
     root.resize(200, 100);
@@ -96,5 +105,66 @@
   QApplication::setStyle(new AppStyle);
 }
 
+// A page taller than its window, with a spin box and a drop-down on it.
+class AppStyleWheelTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    QApplication::setStyle(new AppStyle);
+    applyTheme(&page_, AppTheme::dark());
+    auto* content = new QWidget;
+    content->resize(200, 1000);
+    spinBox_ = new QSpinBox(content);
+    spinBox_->setValue(5);
+    dropDown_ = new QComboBox(content);
+    dropDown_->addItems({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date")});
+    dropDown_->setCurrentIndex(1);
+    dropDown_->move(0, 60);
+    page_.setWidget(content);
+    page_.resize(240, 200);
+    page_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
+  }
+
+  QList<QWidget*> controls() const { return {spinBox_, dropDown_}; }
+
+  // Turns the wheel one notch towards the user over the middle of `widget`.
+  static void turnWheelDown(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+  }
+
+  QScrollArea page_;
+  QSpinBox* spinBox_ = nullptr;
+  QComboBox* dropDown_ = nullptr;
+};
+
+TEST_F(AppStyleWheelTest, WithoutTheFocusAControlLeavesTheWheelToThePage) {
+  for (QWidget* control : controls()) {
+    SCOPED_TRACE(control->metaObject()->className());
+    page_.verticalScrollBar()->setValue(0);
+    page_.setFocus();
+    ASSERT_FALSE(control->hasFocus());
+    turnWheelDown(control);
+    EXPECT_GT(page_.verticalScrollBar()->value(), 0);
+  }
+  EXPECT_EQ(spinBox_->value(), 5);
+  EXPECT_EQ(dropDown_->currentIndex(), 1);
+}
+
+TEST_F(AppStyleWheelTest, WithTheFocusAControlTakesTheWheelAndThePageStays) {
+  page_.activateWindow();
+  for (QWidget* control : controls()) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }));
+    turnWheelDown(control);
+    EXPECT_EQ(page_.verticalScrollBar()->value(), 0);
+  }
+  EXPECT_EQ(spinBox_->value(), 4);
+  EXPECT_EQ(dropDown_->currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace volmera
